The sign-out dialog's keyboard test only moves focus forwards with Tab. Someone pressing Shift+Tab could land on the page under the modal dialog and no check here would notice. Cover backward movement as well, reported separately, keeping the forward check.

tabStaysInsideTheDialog sends Qt::Key_Tab four times to the focused widget, or to the dialog when nothing is focused, and after each press checks that behind does not have focus. That exercises one direction only. ScrimDialog promises that the keyboard goes round the dialog's own widgets on both Tab and Shift+Tab, and SignOutConfirmationDialog declares its own focusNextPrevChild(bool next), so the backward direction can go wrong here independently of the base class.

The gap is easy to see with an override that confines focus when next is true but falls through to the default order when next is false. Under the present lines the loop only ever asks for the next widget, so the test passes. With a Shift+Tab row, the same loop asks for the previous widget, and the QVERIFY fails as soon as focus lands on behind. For the dialog as documented, both rows should pass, because neither direction leaves it.

I make the direction a data row instead of writing a second test function. The window activation, the loop and the closing Escape are the same for both directions, and a row name tells which direction failed. Putting both directions in one loop would be shorter, but alternating them could bounce between two widgets and never reach the edge where focus would escape. Four presses in a single direction avoid that. A bool column is enough, since the key and modifier follow from it.

The backward row needs some care with the key itself. Platforms normally deliver Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, and QWidget turns that into focusNextPrevChild(false), so I send that pair. The forward row keeps Qt::Key_Tab with Qt::NoModifier, which is what keyClick uses by default today. Each row still ends with Escape, and the focus check after each press stays as strict as it is.

@@ -130,8 +130,22 @@
         QCOMPARE(orvanta::waitFor(std::move(task)), false);
     }
 
+    // Both directions have a row: a dialog that holds the focus on Tab could still let it out on
+    // Shift+Tab.
+    void tabStaysInsideTheDialog_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     void tabStaysInsideTheDialog()
     {
+        QFETCH(bool, backwards);
+        // A keyboard's Shift+Tab arrives as Key_Backtab with the Shift modifier.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+
         // Keyboard focus exists only in an active window, so the Tab presses below depend on this.
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -146,7 +160,7 @@
             // Each press goes to whichever widget has focus by then, since Tab moves it; the
             // dialog stands in when nothing is focused.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog,
-                            Qt::Key_Tab);
+                            key, modifiers);
             QVERIFY(!behind->hasFocus());
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
